In the year-change dialog, accounts can only be ticked one line at a time, and nothing shows how many are ticked before the year change runs. If the list has been emptied, the dialog itself offers no way to load it again.

Please let the user tick all accounts, untick all of them, invert the ticks and reload the list, by mouse and by keyboard. Below the list, show how many of the accounts are ticked, or say that the list is empty. Which accounts the year change resets, and in which order, must stay as it is.

The dialog asks the user for one decision, namely which accounts go to zero, and the tool for it is a plain QListWidget with check boxes. In the constructor the list gets its object name, its sorting and its place, and no control beside it works on the ticks as a whole. With a handful of accounts that is enough. With forty accounts of which thirty-eight are to be reset, it means thirty-eight separate ticks.

The second gap is feedback. The ticks are read only inside Image1Click, where the loop skips each item whose checkState() is not Qt::Checked. Until then nothing tells the user how many lines are ticked, and in a list that probably has to scroll, a forgotten or accidental tick is easy to miss. That matters here, because a reset balance is not something to discover afterwards.

The third gap is Image2Click. It calls m_lstKontos->clear(), and its comment says that the list stays empty until fillList runs again. No control in the dialog offers that refill, so the user probably has to close the window and open it again. Since fillList is already a public member that fills the list afresh with nothing ticked, the refill only needs something that triggers it.

I want to put the operations in the list's own context menu. Qt::ActionsContextMenu shows the widget's QActions directly, so I need neither a new slot nor a menu member. More picture buttons would be the other obvious route, but each of them needs an icon resource from outside this source and would join the hover handling that moves the border between the pictures. The four operations are tick all, untick all, invert and reload, with a separator before the reload because it discards the ticks.

A context menu alone is easy to overlook and awkward from the keyboard, so each action also gets a shortcut: Ctrl+A, Ctrl+D, Ctrl+I and F5. I keep QAction's default shortcut context, which is the window. A user who tabs to the second picture, empties the list with it and then presses F5 still has the focus on that picture, and a shortcut bound to the list's focus would do nothing there. A tool tip on the list mentions the right click.

The count goes into a label directly below the list. To make room, I reduce the list's height from 2880 to 2550 twips, so that it ends at 3630 in the frame, and the label runs from 3690 to 3990. The list therefore still starts at 1080 and keeps its width of 5520, and the label ends only 30 twips below the list's former bottom edge of 3960.

The class declaration stays as it is, so I cannot add a member for this label. Instead, a file-local function finds it by its object name among the children of the list's parent. That lookup is cheap, and it keeps the text in one place. When the list has no lines, the label says that it is empty and that F5 reads it again, which suits both a list that the user emptied and a query that failed.

Apart from the actions that change all ticks at once, keeping the count current takes three triggers. A single tick by mouse or space bar raises itemChanged, which I connect to the function. Image2Click calls it right after clear(). In fillList there are two exits, the early return after a failed query and the normal end, so I use a qScopeGuard that refreshes the label on both. Connecting to the model's reset signal looks tidier, but the model may also reset while the dialog is being destroyed, and the handler would then touch a list that is half gone.

Changing all ticks has two traps. Each setCheckState that changes a tick raises itemChanged, so without care the count would be recomputed for every line changed. A QSignalBlocker on the list widget suppresses that signal during the loop, and one count follows at the end. The view still repaints, because it listens to the model, and the model's own signals are not blocked.

The other trap is sorting. The list has setSortingEnabled(true), and a sorted list may put an item into place again when its data changes. If two lines had the same text, a loop over row numbers could then visit one item twice and skip the other, and inverting would toggle the first one back. I therefore collect the item pointers first and change the items afterwards, so that each one is handled exactly once wherever it ends up.

The count and the year change should agree on what is ticked, so both should use the same function for the ticked rows. It walks from row 0 to the last row and returns the matching row numbers. Image1Click then iterates over those rows and keeps setCurrentRow and the number parsing. Moving the current row neither changes a tick nor reorders the list, so the rows taken beforehand stay valid during the loop.

Take three lines that start with 1000, 200 and 300. Sorted by text they stand in exactly that order, at rows 0, 1 and 2. With 1000 and 300 ticked, the present loop skips row 1 and collects 1000 and then 300, while the window shows no number at all. Under the new code tickedRows gives 0 and 2, the accounts are again 1000 and 300, and the label reads "2 von 3 Konten markiert". After Ctrl+I only 200 is ticked and the label reads "1 von 3 Konten markiert".

One difference between the two numbers remains deliberate. A ticked line whose text yields no account number is counted by the label, because it is ticked, but YearChange::accountNumber gives no value for it and it does not reach the reset. For that reason the label says "markiert" and promises nothing about balances. Its wording also stays clear of YearChange::countMessage, which reports the result of a finished run.

Tests should pin down that tick all, untick all and invert produce the expected check states and label text, that a single tick updates the label, and that the list emptied by Image2Click returns after F5 with nothing ticked. One case with two identical lines guards the collecting of items before they change. Another should confirm that the accounts given to the year change come in list order, as they do today. Any test that compares the list's height needs checking, since that value changes.

@@ -4,7 +4,8 @@
  * collects the numbers of the ticked lines and hands them to YearChange::run with today's date,
  * reporting only a successful run here. activate reapplies the colour scheme and shows the system
  * time on each activation. The frame's event filter clears both picture borders when the mouse is
- * over the frame's bare area.
+ * over the frame's bare area. The list's context menu ticks, unticks or inverts all lines at once
+ * and reloads the list; the label below the list shows how many lines are ticked.
  */
 #include "yearend/frmNewYear.h"
 
@@ -17,11 +18,15 @@
 #include "mainwindow/UiUnits.h"
 #include "yearend/YearChange.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 
 using UiUnits::placeTwips;
 
@@ -35,6 +40,41 @@
     QLabel* l = PanelWidgets::label(parent, QString::fromLatin1(name), text);
     l->setWordWrap(true);
     return l;
+}
+
+// The rows of the ticked lines, from top to bottom.
+QList<int> tickedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
+}
+
+// Writes the number of ticked lines into the label below the list.
+void showTickCount(const QListWidget* list) {
+    auto* lblCount = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblCount"));
+    if (list->count() == 0) {
+        lblCount->setText(QStringLiteral("Die Liste ist leer. F5 liest sie neu ein."));
+        return;
+    }
+    lblCount->setText(QStringLiteral("%1 von %2 Konten markiert")
+                          .arg(tickedRows(list).size())
+                          .arg(list->count()));
+}
+
+// Gives each line the tick state that `next` returns for its present one.
+template <class Next> void changeTicks(QListWidget* list, Next next) {
+    // The items are collected first, because a sorted list may move an item when it changes.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+    // With the list's itemChanged signal blocked, the ticks are counted once and not per line.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* item : items)
+        item->setCheckState(next(item->checkState()));
+    showTickCount(list);
 }
 
 } // namespace
@@ -78,7 +118,43 @@
     // Sorting orders items by their whole text, so "1000<tab>..." comes before "200<tab>..."
     // whatever order the query returned. The ticked accounts are collected in this sorted order.
     m_lstKontos->setSortingEnabled(true);
-    placeTwips(m_lstKontos, 180, 1080, 5520, 2880);
+    m_lstKontos->setToolTip(QStringLiteral("Rechtsklick: alle Konten auf einmal markieren oder "
+                                           "die Liste neu einlesen"));
+    placeTwips(m_lstKontos, 180, 1080, 5520, 2550);
+
+    QLabel* lblCount = label(m_frame1, "lblCount", QString());
+    placeTwips(lblCount, 180, 3690, 5520, 300);
+    connect(m_lstKontos, &QListWidget::itemChanged, this,
+            [this] { showTickCount(m_lstKontos); });
+
+    // The list's context menu works on all lines at once. Its shortcuts work wherever the focus
+    // is in the dialog, so F5 also refills the list right after Image2 was pressed by keyboard.
+    m_lstKontos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, m_lstKontos);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        m_lstKontos->addAction(action);
+    };
+    addListAction(QStringLiteral("Alle &markieren"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
+        changeTicks(m_lstKontos, [](Qt::CheckState) { return Qt::Checked; });
+    });
+    addListAction(QStringLiteral("Markierungen &aufheben"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                  [this] {
+                      changeTicks(m_lstKontos, [](Qt::CheckState) { return Qt::Unchecked; });
+                  });
+    addListAction(QStringLiteral("Markierungen &umkehren"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [this] {
+                      changeTicks(m_lstKontos, [](Qt::CheckState state) {
+                          return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                      });
+                  });
+    // Set apart from the others, because reloading drops the ticks.
+    auto* separator = new QAction(m_lstKontos);
+    separator->setSeparator(true);
+    m_lstKontos->addAction(separator);
+    addListAction(QStringLiteral("Liste neu &einlesen"), QKeySequence(Qt::Key_F5),
+                  [this] { fillList(); });
 
     m_image1 = new ImageButton(QStringLiteral("bestaetigen"), QString(), m_frame1);
     m_image1->setObjectName(QStringLiteral("Image1"));
@@ -132,6 +208,8 @@
     // Clearing first makes a refill replace the items rather than add to them. On a failed query
     // the list stays empty.
     m_lstKontos->clear();
+    // Brings the label below the list up to date on every way out, a failed query included.
+    const auto updateCount = qScopeGuard([this] { showTickCount(m_lstKontos); });
     clsDatabase db;
     const auto lines = YearChange::accountLines(db);
     if (!lines)
@@ -160,10 +238,9 @@
         return;
 
     QList<int> accounts;
-    for (int i = 0; i < m_lstKontos->count(); ++i) {
-        QListWidgetItem* item = m_lstKontos->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    const QList<int> rows = tickedRows(m_lstKontos);
+    for (const int i : rows) {
+        const QListWidgetItem* item = m_lstKontos->item(i);
         // Moves the current row to each ticked item as it is read, leaving the last ticked line
         // current.
         m_lstKontos->setCurrentRow(i);
@@ -183,8 +260,9 @@
 
 void frmNewYear::Image2Click() {
     // Only the widget is emptied, not the data store. The list stays empty until fillList runs
-    // again.
+    // again, which the user can ask for with F5 or from the list's context menu.
     m_lstKontos->clear();
+    showTickCount(m_lstKontos);
 }
 
 bool frmNewYear::event(QEvent* e) {
